The on-screen walking controls don't show what the character is doing. The jump and crouch pictures stay plain white whether the player is standing, in the air or crouched, and the stick's knob gives no sign that a walk has become a run. On a touch screen, the thumbs get no answer from the controls themselves.

The jump picture should fade while the character is off the ground, the crouch picture should take the accent colour while the character is crouched, and the knob should take it while running. When the player is hidden, the controls should return to their normal colours.

The touch controls are wired in one direction today. `make_walk_controls` hands the stick and the two buttons to the `PlayerWalkInput`, which reads them every frame, but nothing flows back to the screen. In `icon_button` the picture is created with `ui_colors::text` and no line there ties its colour to the character. The knob is left exactly as `make_touch_stick` builds it.

The missing piece is the character's state, and `CharacterMotor` already publishes it: `grounded()`, `crouching()` and `ground_speed()`, along with the public `walk_speed` and `run_speed`. So I don't need any new bookkeeping. I need something that runs each frame, asks the motor a question and colours one graphic by the answer.

I could derive the colours from the controls instead, for example by lighting the crouch picture while its button is pressed. That would tell the player only what their thumb already knows. It would also be wrong whenever the key or the gamepad does the crouching, and probably when the motor keeps the character low under a ceiling after the button is let go. Asking the motor gives the right answer in all of these cases.

The mechanism is a small component, `MotorStateTint`, placed on the graphic it colours. It holds a `StateTint`, which pairs a plain function taking a `const CharacterMotor&` with a tint. Three of these pairs cover the jump picture, the crouch picture and the knob. I prefer one component per graphic to a single component that knows all three, because each graphic then carries its own behaviour and goes away with its own object. Nothing has to be added to `WalkControls` either.

The component writes `UiImage::set_tint` rather than `color`. The tint is documented as the channel that widgets use for their state, multiplied into the image's own colour when it is drawn, so the base colour stays intact and going back to normal just means a tint of one. `Button` tints the image on its own object when no other target is given, and that image is the disc, not the "icon" child. The pressed look of the disc and the new colour of the picture therefore don't overwrite each other.

Timing matters a little. The motor moves the character in `update`, so the component works in `late_update` and reads the result of the same frame. If it read in `update`, it could be one frame behind, depending on the order in which the objects were created.

For the link to the motor I go through the `PlayerWalkInput` that is already passed to `make_walk_controls`. Its `motor` handle is documented as falling back to its own object's motor when unset, and `make_player_character` currently leaves it unset. I set it there explicitly, which names the same motor the fallback means and doesn't depend on whether `start` fills the handle in. For an input built by hand with no `motor`, the graphics simply keep their normal colours unless `start` fills the handle, which it probably does.

The running test needs some care. A direction of length 0.5 walks at 1.6 m/s and length 1 runs at 5.0 m/s, so comparing directly against `walk_speed` would put a steady walk right on the boundary, where rounding could make the knob flicker. I use the midpoint of the two speeds, which is 3.3 m/s with the motor's defaults. Since it is computed from the motor's own fields, it follows if someone tunes them. Crouched movement is capped at 1.1 m/s by default, so it stays under that threshold once the character has slowed down.

Take a player who pushes the stick fully and reaches 5.0 m/s on the ground. Today the knob keeps its tint of one and both pictures are white. With the change, 5.0 is above 3.3, so the knob's colour is multiplied by `ui_colors::accent`, which is (1.0, 0.55, 0.12, 1.0), while the jump picture stays white because `grounded()` is true and the crouch picture stays white because `crouching()` is false. At a walk of 1.6 m/s the knob goes back to its own colour.

Now take the same player in mid-jump. The jump picture is drawn today at (1, 1, 1, 1). With the change `grounded()` is false, so it is multiplied by `ui_colors::hint` and drawn at (1, 1, 1, 0.45). The fade follows the ground and isn't an exact promise about the next press: the motor still accepts a jump for 0.1 s after walking off an edge and keeps an early press for 0.15 s before landing. I leave the button itself fully usable for that reason, so those late and early presses still work.

A hidden player needs its own rule. The motor of a hidden object no longer updates, so its last state would stay frozen, and a player who was hidden while crouched would leave the crouch picture lit. The component therefore checks `active_and_enabled()` on the motor and treats a hidden or disabled one as no state at all. Holding the input through a `Handle` should likewise cover a destroyed player, since the handle then probably gives null and the tint goes back to one.

Little else has to change. `icon_button` gains the input and a `StateTint`, and since it is local to the file, its two calls are the ones to adjust. Positions, sizes, object names and the bindings on `input` stay as they are. The description at the top should mention that the controls now show the character's state, because someone reading only about the binding would not expect the colours to move.

A test should build the player and the controls, then step the engine and read `tint()` on the "icon" children and on the knob's image. It should pin the crouch tint at accent while `crouching()` is true and at one afterwards, the jump tint at hint while `grounded()` is false, and the knob's tint on both sides of the midpoint speed. One more case should hide the player while it is crouched and expect a tint of one. The base `color` of the pictures should still equal `ui_colors::text` throughout.

@@ -1,8 +1,9 @@
 /*
  * Puts the player on foot together: a root with input, motor and figure, a camera that follows it,
  * and touch controls tied to its input. make_player_character normally runs first, since the
- * PlayerWalkInput it adds is what the camera and the touch controls are bound to. The two icon
- * functions draw the pictures for the jump and crouch buttons.
+ * PlayerWalkInput it adds is what the camera and the touch controls are bound to. The touch
+ * controls also answer back: their graphics change colour with what the character's motor is
+ * doing. The two icon functions draw the pictures for the jump and crouch buttons.
  */
 #include "content/people/player_character.hpp"
 
@@ -34,8 +35,11 @@
     root.transform().set_rotation(glm::angleAxis(glm::radians(heading_degrees), glm::vec3(0, 1, 0)));
     // The input first: it hands this frame's controls to the motor before the
     // motor moves in the same frame.
-    root.add_component<PlayerWalkInput>();
+    PlayerWalkInput& input = root.add_component<PlayerWalkInput>();
     CharacterMotor& motor = root.add_component<CharacterMotor>();
+    // Named here rather than left to be found: the touch controls read the character's state
+    // through this handle.
+    input.motor = motor;
     const FigureLook look = player_look(gender);
     GameObject& model = build_figure(scene, look, &root);
     // The woman's capsule fits her: shorter, a little narrower.
@@ -69,13 +73,65 @@
 
 namespace {
 
+// When a graphic of the walk controls changes colour, and what its own colour is multiplied by
+// meanwhile.
+struct StateTint {
+    bool (*when)(const CharacterMotor& motor);
+    glm::vec4 tint;
+};
+
+// In the air the jump picture fades like a hint. The button still takes presses: the motor
+// accepts one a moment after an edge or just before landing.
+bool is_airborne(const CharacterMotor& motor) { return !motor.grounded(); }
+const StateTint kAirborneTint{is_airborne, ui_colors::hint};
+
+// Asked of the motor, not of the button, so a crouch from the keyboard or the gamepad shows too.
+bool is_crouched(const CharacterMotor& motor) { return motor.crouching(); }
+const StateTint kCrouchedTint{is_crouched, ui_colors::accent};
+
+// Halfway between the two speeds, so that a steady walk stays well clear of the limit and the
+// colour does not flicker.
+bool is_running(const CharacterMotor& motor) {
+    return motor.ground_speed() > (motor.walk_speed + motor.run_speed) * 0.5f;
+}
+const StateTint kRunningTint{is_running, ui_colors::accent};
+
+// Tints the image on its own object while the character is in the given state. It uses the tint
+// and leaves the image's colour alone, so the way back is a tint of one.
+class MotorStateTint : public Component {
+public:
+    MotorStateTint(PlayerWalkInput& walk_input, const StateTint& state) : state_(state) {
+        walk_input_ = walk_input;
+    }
+
+    // After the motor's update, so the colour belongs to the frame that is drawn.
+    void late_update() override {
+        UiImage* image = game_object().get_component<UiImage>();
+        if (image) image->set_tint(applies() ? state_.tint : glm::vec4{1.0f});
+    }
+
+private:
+    // A hidden player's motor stands still in its last state, which must not stay on the screen.
+    bool applies() const {
+        const PlayerWalkInput* walk_input = walk_input_.get();
+        const CharacterMotor* motor = walk_input ? walk_input->motor.get() : nullptr;
+        return motor && motor->active_and_enabled() && state_.when(*motor);
+    }
+
+    StateTint state_;
+    Handle<PlayerWalkInput> walk_input_;
+};
+
+// A round button with a picture, which takes the tint of `state` while the character is in it.
 Button& icon_button(Scene& scene, std::string name, GameObject& canvas, std::shared_ptr<const Image> picture,
-                    glm::vec2 offset, float size) {
+                    glm::vec2 offset, float size, PlayerWalkInput& input, const StateTint& state) {
     Button& b = make_button(scene, std::move(name), canvas, "");
     auto* rt = b.game_object().get_component<RectTransform>();
     rt->place(anchors::bottom_right, offset, {size, size});
     if (auto* image = b.game_object().get_component<UiImage>()) image->corner_radius = size * 0.5f;
     UiImage& icon = make_image(scene, "icon", b.game_object(), ui_colors::text);
+    // On the picture, not the button: the button tints its own image when it is pressed.
+    icon.game_object().add_component<MotorStateTint>(input, state);
     // The picture covers the middle of the button, so it must not catch the touches meant for the
     // button under it.
     icon.raycast_target = false;
@@ -96,11 +152,14 @@
     TouchStick& stick = make_touch_stick(scene, "walk_stick", canvas);
     stick.game_object().get_component<RectTransform>()->place(anchors::bottom_left, {150, 90}, {320, 320});
     out.stick = &stick;
+    // The knob shows when the walk has become a run.
+    if (RectTransform* knob = stick.knob.get()) knob->game_object().add_component<MotorStateTint>(input, kRunningTint);
     // The two offsets differ so that the round buttons share a centre line: 170 + 200 / 2 and 195
     // + 150 / 2 are both 270 from the right edge.
-    out.jump = &icon_button(scene, "jump_button", canvas, std::make_shared<Image>(jump_icon(128)), {-170, 110}, 200);
-    out.crouch =
-        &icon_button(scene, "crouch_button", canvas, std::make_shared<Image>(crouch_icon(128)), {-195, 350}, 150);
+    out.jump = &icon_button(scene, "jump_button", canvas, std::make_shared<Image>(jump_icon(128)), {-170, 110}, 200,
+                            input, kAirborneTint);
+    out.crouch = &icon_button(scene, "crouch_button", canvas, std::make_shared<Image>(crouch_icon(128)), {-195, 350},
+                              150, input, kCrouchedTint);
     input.stick = stick;
     input.jump_button = *out.jump;
     input.crouch_button = *out.crouch;
